When the quick menu's address history is full, each new address pushes out the oldest one. If the oldest one was selected, the selection silently moves to a different address, and Block, Allow or opening then acts on a page the parent never chose.

In that case the selection should end, and the link should hide, with listeners told, instead of offering a Block that does nothing. When the history changes, code reacting to the model reset should already find the selection on the right row, and a row it selects there must stay selected.

The quick menu keeps its selection as a row number, while the list behind it changes at the top. onHistoryChanged() compensates by adding one to m_selected whenever something was selected. That is right while the history has room, because the selected address really does move down one row. The trouble lies in the clamp that follows, and in the moment at which the row is moved.

The history is bounded: NavigationModel keeps the newest kMaxHistory addresses, which is 1000. Once it is full, a new address at the top means that the oldest one leaves. If the oldest one was selected, it has no row any more, but the clamp sets m_selected to the last row anyway. The selection is then on an address that nobody picked.

With numbers: the history holds 1000 addresses and row 999 is selected. A new address arrives, the row count stays 1000, and m_selected becomes 1000. The clamp turns that into 999, and row 999 now holds the address that was in row 998 before. blockOrAllow() reads selectedAddress(), so a click on the link edits the lists for this neighbour. In a menu that parents use to decide what a child may visit, that is worse than having no selection.

The right result is to end the selection, so m_selected should become -1. I considered keeping the clamp and only announcing the move, but the parent would still have to notice that the target had changed. I also considered looking the address up again by its text. By the time historyChanged arrives, though, the list has already changed and the class keeps only a row, so the old text is gone. A rule on the row number is enough: move it down by one, and give -1 if the moved row no longer fits.

I put that rule in a small function of this source file, rowAfterAddition(), which takes the row and the current row count. A selection of 2 in a history that has grown to 6 rows gives 3, as the present code does. A selection of 999 in a full history of 1000 rows gives -1. A row of -1 stays -1, so a menu in which nothing was chosen still has no selection after an address arrives.

Ending the selection exposes a second fault in linkState(). When a row was chosen earlier and m_selected is now negative, it returns LinkState::Block, and the comment there says this is deliberate. Yet blockOrAllow() returns an empty ListEditResult for exactly the same condition, so the link would offer an action that does nothing. Until now a negative row after a choice needed an empty history, which hardly happens. With the new rule a full history can produce it, so the two functions have to agree. With no selected address there is no verdict to follow, so Hidden is the honest state.

I keep m_everSelected as it is and test it together with m_selected in linkState(). The latch still records that a row was once chosen, and its comment in select() should say that this alone no longer makes the link appear. blockOrAllow() can then switch on linkState() instead of repeating the guard: Hidden gives the empty result, Block blocks and goes back, Allow allows and sets the navigation state to ready. For a selected address the calls and their arguments are the same as today, and the click cannot disagree with the state that the link reports.

The order inside onHistoryChanged() is the third part of the problem. endResetModel() emits modelReset, and at that point m_selected still holds the old row although the list already has the new address. With rows A, B, C and B selected at row 1, adding N gives N, A, B, C. A slot on modelReset that asks for the selection sees row 1, which is now A. Only after the slot returns does the row become 2. With the row moved between beginResetModel() and endResetModel(), the same slot sees row 2 and B.

The present order also harms a slot that selects a row itself during modelReset. If it calls select(0) to take the newest address while row 1 was selected before, the increment after endResetModel() turns its choice into row 1. When the row is moved before endResetModel(), nothing touches it afterwards, and selectionChanged reports whatever row is current by then. So the order matters for correctness as well as for tidiness.

Signals need some care. selectionChanged is emitted on every history change today, with -1 when nothing is selected, and I leave that alone, so receivers already have to cope with -1. linkStateChanged is not emitted from onHistoryChanged() at present. A shifted address is still the same address and so has the same verdict, which means no announcement is needed for an ordinary shift. Losing the selection does change the state to Hidden, so I emit linkStateChanged in that case only. The quick menu window takes both linkState() and linkCaption() from the model, and Hidden is a state it already meets before the first choice.

One assumption remains: each historyChanged stands for exactly one address added at the top. The existing increment relies on it too, and NavigationModel describes a repeat of the top item as not stored again. It still has to be checked that such a repeat does not emit the signal, because a spurious one would now end a selection on the last row, where the clamp used to leave it in place.

A test should fill the history to NavigationModel::kMaxHistory, select the last row and add one address. It should expect selectedRow() to be -1, linkState() to be Hidden, one linkStateChanged, and blockOrAllow() to report no change. A second case selects a middle row in the full history and expects the same address one row further down, without linkStateChanged. A third connects to modelReset, checks selectedAddress() inside the slot, and then confirms that a row selected there is still selected afterwards.

@@ -3,8 +3,9 @@
  * role telling whether each address passes the block and accept lists. It keeps a selected row and
  * a latch that any row was ever chosen, and derives from them whether the block/allow link shows
  * and what it says. chooseSelected opens or refuses the selected address, and blockOrAllow edits
- * the lists through BlockAccept. A history change resets the model and shifts the selection, and a
- * list edit repaints every row's pass state.
+ * the lists through BlockAccept. A history change resets the model and moves the selection down with
+ * its address, or ends it and hides the link when that address has left the history. A list edit
+ * repaints every row's pass state.
  */
 #include "parents/quick_menu.h"
 
@@ -13,6 +14,21 @@
 #include <QCoreApplication>
 
 namespace tovalin {
+
+namespace {
+
+/// The row of the selected address after one address was added at the top of the history, which now
+/// has the given number of rows. -1 when nothing was selected, and when the selected address was
+/// the oldest one and a full history has dropped it.
+int rowAfterAddition(int row, int rows)
+{
+    if (row < 0)
+        return -1;
+    const int moved = row + 1;
+    return moved < rows ? moved : -1;
+}
+
+} // namespace
 
 QuickMenuModel::QuickMenuModel(BlockAccept &commands, const ProgramState &state, UserProfile &profile, QObject *parent)
     : QAbstractListModel(parent), m_commands(commands), m_state(state), m_profile(profile),
@@ -48,7 +64,8 @@
 
 void QuickMenuModel::select(int row)
 {
-    // Out-of-range rows are ignored; once a row is chosen, m_everSelected stays true.
+    // Out-of-range rows are ignored; once a row is chosen, m_everSelected stays true. The selection
+    // itself can still be lost later, so the link needs m_selected as well.
     if (row < 0 || row >= rowCount())
         return;
     m_selected = row;
@@ -59,12 +76,10 @@
 
 QuickMenuModel::LinkState QuickMenuModel::linkState() const
 {
-    if (!m_everSelected)
+    // Without a selected address there is nothing to block or allow: before the first choice, and
+    // after the chosen address has left the history.
+    if (!m_everSelected || m_selected < 0)
         return LinkState::Hidden;
-    // A selection lost later, for example when the history empties and m_selected becomes -1,
-    // still shows the Block caption.
-    if (m_selected < 0)
-        return LinkState::Block;
     // An address that passes offers blocking; a refused one offers allowing.
     return m_commands.passes(selectedAddress()) ? LinkState::Block : LinkState::Allow;
 }
@@ -97,12 +112,14 @@
 
 ListEditResult QuickMenuModel::blockOrAllow()
 {
-    if (!m_everSelected || m_selected < 0)
-        return {};
+    // The click does what the link offers, and nothing while the link is hidden.
     const QString address = selectedAddress();
-    if (linkState() == LinkState::Block)
-        return m_commands.blockAddress(address, BlockAccept::AfterBlock::GoBack);
-    return m_commands.allowAddress(address, BlockAccept::AfterAllow::SetReady);
+    switch (linkState()) {
+    case LinkState::Hidden: return {};
+    case LinkState::Block: return m_commands.blockAddress(address, BlockAccept::AfterBlock::GoBack);
+    case LinkState::Allow: return m_commands.allowAddress(address, BlockAccept::AfterAllow::SetReady);
+    }
+    return {};
 }
 
 StartPageResult QuickMenuModel::makeHomepage()
@@ -121,18 +138,19 @@
 
 void QuickMenuModel::onHistoryChanged()
 {
-    // The history only grows at the top: the selected address moves down with it.
+    // The history only grows at the top: the selected address moves down with it. A full history
+    // drops its oldest address for the new one, and a selection on that address ends.
     beginResetModel();
-    // Read before the reset, and the row is moved only after endResetModel.
+    // The row is moved before endResetModel: a slot on modelReset then finds the selected row and
+    // its address in step, and a row that the slot selects itself is not shifted afterwards.
     const bool hadSelection = m_selected >= 0;
+    m_selected = rowAfterAddition(m_selected, rowCount());
+    const bool lostSelection = hadSelection && m_selected < 0;
     endResetModel();
-    // One address added at the top moves row 2 to row 3. If the list did not grow, the clamp below
-    // turns row 5 of 5 rows into row 4; with no rows the result is -1.
-    if (hadSelection)
-        ++m_selected;
-    if (m_selected >= rowCount())
-        m_selected = rowCount() - 1;
     emit selectionChanged(m_selected);
+    // A shifted address keeps its verdict; only a lost selection changes the link.
+    if (lostSelection)
+        emit linkStateChanged();
 }
 
 void QuickMenuModel::repaint()
